The playhead benchmark prints how far the playhead is from what is heard, but a run that finishes its measurements ends with exit status 0 however large the errors are, so a script cannot use it as a check. I want to pass `--limit MS` next to the speeds and get exit status 3 when a measured speed is not shown to be within that many milliseconds, with those speeds named on stderr. A mistyped argument currently counts as a speed; it should stop the run with a usage line and status 2. Without the option, the reports and the status stay as they are.

The benchmark already works out everything needed to judge the playhead: mean, median, the 5%..95% range and the largest absolute error for a speed. All of it goes into one `printf`, and `main` then ends with `return 0`. A person reading the line can see that a playhead is 40 ms off, but a script gets the same status for that run as for a perfect one. What is missing is a way to state the acceptable error and have the program compare against it.

The argument handling cannot take an option yet. Whenever `argc > 1`, every argument goes through `std::strtof(argv[i], nullptr)`, and the result is pushed without any check. For `--limit 15 1 1.5` the present lines build the speeds 0, 15, 1 and 1.5, because `strtof` returns 0 for text that does not start with a number. So the option has to be recognised before the conversion, and its value must not end up among the speeds.

That also decides how strict the parsing has to be. If a limit is requested with a typo such as `--limt 15`, a lenient parser measures speeds 0 and 15, applies no limit and can end with status 0. For a check, that is the worst outcome, since it looks like a pass. I therefore convert with an end pointer and accept an argument when the whole text is a finite number above zero. Anything else, including `--limit` as the last argument with no value after it, prints a usage line and returns 2 before any audio is built. The visible consequence is that `1.5x`, which is read as 1.5 today, is refused from now on.

The file also has an environment variable, `PLAYHEAD_TRACE`, so the limit could have been another one. I prefer an argument here. A misspelt variable is silently ignored, which is the very failure I want to avoid, and the limit belongs with the speeds it applies to. Tracing merely adds output, so nothing is lost if it is mistyped, whereas the limit changes the verdict of the run.

The next question is which figure to compare. The largest |error| is tempting because it is one number, but it is decided by a single answer. A thread that is descheduled at an unlucky moment or one odd captured sample would fail the whole run, and the check would soon be distrusted. The mean has the opposite weakness: errors of -20 ms and +20 ms cancel to 0. The 5%..95% range is already part of the report, ignores a few stray answers at both ends and still shows an offset or a wide spread. The largest error stays in the printed line for whoever wants to look at it.

The comparison has to cover both sides, because the error is signed: playhead minus heard. I name the two ends `low` and `high` and treat a speed as missed when `low` is below minus the limit or `high` is above it. With `--limit 15`, a range of -3 to +16 ms misses, a range of -18 to +2 ms misses as well, and -12 to +14 ms passes. Under the present lines all three end with status 0. A range that ends exactly on the limit passes, which matches the usual meaning of a limit. The comparison uses the unrounded values, so an end printed as +15.00 may still lie slightly above 15.

The same two values go into the `printf`, so the printed range and the judged range cannot drift apart. Their indices stay `sorted.size() / 20` and `sorted.size() * 19 / 20`. With 100 points these are entries 5 and 95; with a single point both are entry 0, so there is no out-of-range access. The branch for empty `errors` continues before this code is reached.

That empty branch needs a decision of its own. Today it prints "no comparable points" and moves on to the next speed. With a limit in force, a speed that produced nothing to compare has not been shown to be within it, and a capture that heard only silence would otherwise count as a success. So I count it as missed when a limit is given. Without a limit it keeps its message and has no effect on the status.

I collect the missed speeds in a vector and do not return at the first one. A regression in the stretcher's latency probably affects several speeds, and seeing all the report lines is more useful than stopping early. After the loop, one line on stderr names the limit and the missed speeds, so stdout keeps just the reports. The wording is "not shown to be within", because it has to be true of both a range that is too wide and a speed without points.

For the status I use 3 for a missed limit and 2 for wrong usage. Failures to capture the output probably return 1, and a calling script may want to tell "could not measure" from "measured and too far off". The codes are written in the header comment next to the option, since that is where someone reads how to run the benchmark. That comment sends people to `bench/playhead-error.sh`, so it still has to be checked that the script forwards its arguments and passes the exit status on.

The defaults move into the options struct, in the same order as before, and the speeds on the command line replace them when there is at least one. This matters for `--limit 15` on its own: it has to measure all six steps, although `argc` is greater than 1. The old test on `argc` would have cleared the list and measured nothing.

Real timing depends on a sound server, so a test should pin the parts that do not. No arguments gives the six default speeds and no limit; `--limit 15 1 1.5` gives 1 and 1.5 with a limit of 15; `--limit`, `--limit 0`, `--limit x`, `0` and `1.5x` each end with status 2. With a sound server present, a tiny limit such as 0.001 should practically always end with 3, and a very generous one with 0 as long as every speed yields points.

@@ -3,6 +3,10 @@
 // monitor with a PortAudio input stream on the same clock. Every 10 ms it asks the engine for
 // the frame heard now; afterwards each answer is compared with the frame the capture shows
 // at that time. Run it through bench/playhead-error.sh, which provides the sound server.
+//
+// Arguments: [--limit MS] [SPEED ...]. Without speeds all steps are measured. With a limit the
+// exit status is 3 when the 5%..95% range of the errors at some speed reaches further than MS
+// milliseconds to either side, or when a speed gave nothing to compare. Wrong arguments: 2.
 
 #include "audio/AudioLoader.h"
 #include "engine/PlaybackEngine.h"
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,16 +66,48 @@
     return when;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     // The speeds to measure: all steps, or those given as arguments.
     std::vector<float> speeds{1.0f, 0.5f, 0.75f, 1.25f, 1.5f, 2.0f};
-    if (argc > 1) {
-        speeds.clear();
-        for (int i = 1; i < argc; ++i)
-            speeds.push_back(std::strtof(argv[i], nullptr));
-    }
+    std::optional<double> limit; // largest error accepted, in milliseconds
+};
+
+// The number above zero that `text` consists of; none when it is anything else.
+std::optional<float> positiveNumber(const char* text) {
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// None when an argument is neither a speed nor a --limit with its value.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<float> given;
+    for (int i = 1; i < argc; ++i) {
+        const bool isLimit = std::strcmp(argv[i], "--limit") == 0;
+        if (isLimit && ++i == argc) return std::nullopt;
+        auto number = positiveNumber(argv[i]);
+        if (!number) return std::nullopt;
+        if (isLimit)
+            options.limit = *number;
+        else
+            given.push_back(*number);
+    }
+    if (!given.empty()) options.speeds = std::move(given);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit MS] [SPEED ...]\n", argv[0]);
+        return 2;
+    }
+    const auto& [speeds, limit] = *options;
+    std::vector<float> missed; // the speeds not shown to be within the limit
     std::vector<FloatBuffer> buffers;
     for (int c = 0; c < 2; ++c) {
         FloatBuffer buffer(frames);
@@ -151,6 +189,7 @@
         }
         if (errors.empty()) {
             std::printf("speed %.2f: no comparable points\n", speed);
+            if (limit) missed.push_back(speed);
             continue;
         }
         std::vector<double> sorted = errors;
@@ -159,12 +198,22 @@
         for (double e : errors)
             mean += e, absMax = std::max(absMax, std::fabs(e));
         mean /= double(errors.size());
+        const double low = sorted[sorted.size() / 20];
+        const double high = sorted[sorted.size() * 19 / 20];
         std::printf("speed %.2f: %zu points, playhead minus heard: mean %+.2f ms, median %+.2f ms, "
                     "5%%..95%% %+.2f..%+.2f ms, largest |error| %.2f ms "
                     "(output latency %.1f ms, stretcher %.1f ms)\n",
-                    speed, errors.size(), mean, sorted[sorted.size() / 2],
-                    sorted[sorted.size() / 20], sorted[sorted.size() * 19 / 20], absMax,
+                    speed, errors.size(), mean, sorted[sorted.size() / 2], low, high, absMax,
                     engine.outputLatency() * 1000, engine.stretchLatency() * 1000);
+        // The range is judged, not the largest error, so that one stray answer fails no run.
+        if (limit && (low < -*limit || high > *limit)) missed.push_back(speed);
+    }
+    if (!missed.empty()) {
+        std::fprintf(stderr, "not shown to be within %.2f ms at speed", *limit);
+        for (float speed : missed)
+            std::fprintf(stderr, " %.2f", speed);
+        std::fprintf(stderr, "\n");
+        return 3;
     }
     return 0;
 }
